The static collider tree divides each node by entry count along the axis where the collider centres spread widest, and it ignores how large the colliders are. Long walls or floors side by side can therefore end up in children whose boxes overlap heavily, and a ray through the gap between them still has to test every one. Choose the divisions so that rays and box queries enter fewer nodes, taking the colliders' extents into account. Builds must stay repeatable, and the depth must stay safe for the walks' fixed stacks. A somewhat costlier build is acceptable, as is a different winner between exactly equal hits.

buildNode gathers two pairs of bounds for its range: `lo` and `hi` around the entries' boxes, and `clo` and `chi` around their centres. The split then looks at the centres alone. It takes the axis on which `chi - clo` is largest and cuts the range at `count / 2` with `std::nth_element`. The size of the entries reaches the node's box but has no influence on where the node is divided.

That works when the colliders are small compared with the distances between them. It works badly for level geometry, where walls and floors are long. If walls run along x and their centres are also staggered along x, the widest spread is x, which is exactly the axis on which the walls cannot be separated. Both children then cover nearly the same space, and a ray that enters one usually enters the other.

Here is a concrete case: four walls with half extents (20, 1.5, 0.1) and centres at y = 0, with (x, z) at A (0, 0), B (8, 1), C (1, 5) and D (9, 6). The centres spread by 9 in x and 6 in z, so the present lines split on x and give {A, C} and {B, D}. The first child's box spans z from -0.1 to 5.1 and the second's from 0.9 to 6.1. A long ray at y = 0, z = 3 running parallel to x through the walls' length meets both boxes, so all four walls are tested although it touches none of them.

The usual measure for this is the surface area heuristic. For a ray that crosses a node, the chance that it also meets a child's box grows with that box's surface, and each entry inside adds work. So the cost of a split is the left surface times the left count plus the right surface times the right count. Half the surface is enough, because the factor of two is common to every candidate.

For the four walls, each child of the x split has a half surface of 41·3 + 3·5.2 + 5.2·41 = 351.8, and with two entries per child the total cost is 1407.2. Splitting on z gives {A, B} and {C, D}, whose boxes are 48 by 3 by 1.2. Their half surface is 205.2 each, for a total of 820.8. The new code therefore takes z, the children cover z from -0.1 to 1.1 and from 4.9 to 6.1, and the ray at z = 3 misses both of them.

A cheaper idea would be to keep the median and pick the axis by box size instead of centre spread. That would fix the walls, but it would still cut through the middle of a cluster when the natural gap lies a little to one side. At the other extreme, sorting the range on all three axes and pricing every position is exact, but it costs three sorts per node. I settle on sixteen bins per axis: one pass over the entries fills them, and two short sweeps price the fifteen boundaries between them.

The pricing can live in a file-local helper, since it needs only the entries, the centres and the node's range of `order_`. That keeps the signature of `buildNode` as the class declares it. The helper returns an axis and a number of entries for the left child, which is the same pair of facts that the present split produces as `axis` and `half`.

This also lets me keep `std::nth_element` with its present comparator. The bin number never decreases as the centre coordinate grows, so the entries in the bins left of a boundary are exactly the first ones in order of centre. Equal centres always share a bin, so the index tie-break cannot move an entry across the chosen boundary. For a given split, the side an entry lands on therefore still depends only on the order of centres and indices, which keeps builds repeatable.

Depth is the real constraint. The present comment relies on halving by count to keep the walks' stacks of 64 sufficient, and a free cost-based split could peel off one entry at a time and overflow them. I cannot pass a depth along without changing the declaration, so I bound the shape instead: each side must receive at least a third of the entries, rounded up. The larger child then holds at most two thirds of its parent, and even 2^31 entries reach leaves of two within 52 levels. The walks push two children after popping one node, so they hold at most one node more than the number of levels, which is well below 64.

The price of that bound is that a lone outlier cannot be isolated at once. With five entries whose centres lie at x = 0, 100, 101, 102 and 103 and agree on the other axes, the first falls into bin 0 and the rest into bin 15. Every boundary has a single entry on its left, while the minimum is two, so there is no admissible candidate. The split then falls back to the widest axis and `count / 2`, which is what happens today: two entries and three.

The same fallback covers coinciding centres. An axis without spread is skipped before the division that scales centres to bins, and if all three are skipped, five entries still split into 2 and 3. At the far end of an axis the scaled value is 16, so it has to be clamped into the last bin. I write the conversion so that a NaN goes to bin 0, because casting such a value to int is undefined. Both sides always receive at least one entry, so the recursion terminates.

Callers can notice one thing in the results. `closest` keeps the first of two equal hits, and first means first visited, so a different tree may report the other collider when two are struck at exactly the same fraction. `all` promises no order, and `boxQuery` may visit entries in a different sequence. The test of a single entry does not depend on the tree's shape, so the fractions and normals it computes stay as they are.

The build does more work per node, because it fills bins for up to three axes on top of the bounds pass. The tree holds static colliders and PhysicsWorld leaves moved ones to Bullet, so builds are probably rare compared with queries. That still has to be checked for a level that adds many static colliders while running.

A test should compare `closest` and `all` with a direct loop of `rayEntry` over `entries()`, using long overlapping walls, a few clusters of different sizes and some random rays. Where hits tie, it should compare the fraction and not the collider. Another case should build several hundred entries with one common centre, and one should space the centres at growing powers of two, since those are the layouts that strain the depth bound. Building twice from the same input should give `boxQuery` the same visiting order.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding-volume tree over static colliders and tests single entries against rays. build
- * takes over the entries and buildNode splits them recursively; the walks in the header then use
+ * takes over the entries and buildNode splits them recursively, where chooseSplit expects a ray to
+ * have the least work with the two children's boxes; the walks in the header then use
  * slab to skip nodes and rayEntry to test what the leaves hold. rayEntry moves the ray into the
  * entry's frame, sends meshes through Bullet's triangle tree to segmentTriangle and other shapes
  * to rayConvex, and turns the normal back to world axes. Hits point into entries_, so they must
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rm {
 
@@ -244,6 +246,95 @@
     return t0 <= t1;
 }
 
+namespace {
+
+// Candidate splits lie between bins of equal width, so one pass over the entries prices an axis.
+constexpr int kSplitBins = 16;
+
+// A box that grows around what is added. It starts inside out, so the first addition sets it.
+struct GrowBox {
+    Vec3 lo{1e30f}, hi{-1e30f};
+    void add(Vec3 l, Vec3 h) {
+        lo = glm::min(lo, l);
+        hi = glm::max(hi, h);
+    }
+};
+
+// Entries on one side of a candidate split, or in one bin.
+struct SplitGroup {
+    GrowBox box;
+    int count = 0;
+    void add(const SplitGroup& g) {
+        box.add(g.box.lo, g.box.hi);
+        count += g.count;
+    }
+    // The chance that a ray through the parent meets this box goes with the box's surface, and the
+    // work it then finds goes with the count. Half the surface does, as only comparisons matter.
+    float cost() const {
+        if (count == 0) return 0;
+        Vec3 d = box.hi - box.lo;
+        return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+    }
+};
+
+// The first `left` entries in order of their centres along `axis` go to the left child.
+struct NodeSplit {
+    int axis = 0;
+    int left = 0;
+};
+
+// Picks the cheapest split of the `count` entries listed at `order`; middles bounds their centres.
+NodeSplit chooseSplit(const std::vector<StaticTreeEntry>& entries, const std::vector<Vec3>& centres,
+                      const std::int32_t* order, int count, const GrowBox& middles) {
+    Vec3 spread = middles.hi - middles.lo;
+    // The median along the widest spread of centres stands when no candidate qualifies, as when
+    // all centres coincide.
+    NodeSplit best;
+    best.axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    best.left = count / 2;
+    // Each side gets a third of the entries or more, so a child holds at most two thirds of its
+    // parent's. Even 2^31 entries then stay within 52 levels, and the walks' fixed stacks of 64
+    // suffice.
+    const int least = (count + 2) / 3;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(spread[axis] > 0)) continue;
+        SplitGroup bins[kSplitBins];
+        float scale = kSplitBins / spread[axis];
+        for (int i = 0; i < count; ++i) {
+            std::size_t id = static_cast<std::size_t>(order[i]);
+            float at = (centres[id][axis] - middles.lo[axis]) * scale;
+            // The farthest centre lands on kSplitBins itself and belongs to the last bin; NaN
+            // fails both comparisons and goes to the first.
+            int b = at >= kSplitBins - 1 ? kSplitBins - 1 : at > 0 ? static_cast<int>(at) : 0;
+            bins[b].box.add(entries[id].lo, entries[id].hi);
+            ++bins[b].count;
+        }
+        // rightCost[b] is the cost of bins b and up, the right side of a split before bin b.
+        float rightCost[kSplitBins];
+        SplitGroup right;
+        for (int b = kSplitBins - 1; b > 0; --b) {
+            right.add(bins[b]);
+            rightCost[b] = right.cost();
+        }
+        SplitGroup left;
+        for (int b = 1; b < kSplitBins; ++b) {
+            left.add(bins[b - 1]);
+            if (left.count < least || count - left.count < least) continue;
+            float cost = left.cost() + rightCost[b];
+            // Strictly cheaper, so equal costs always resolve the same way.
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = axis;
+                best.left = left.count;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void StaticTree::build(std::vector<Entry>& entries) {
     // The caller gets the previous storage back, emptied, for its next fill.
     entries_.swap(entries);
@@ -265,38 +356,34 @@
     // call takes index 0, where the walks start.
     int index = static_cast<int>(nodes_.size());
     nodes_.emplace_back();
-    Vec3 lo(1e30f), hi(-1e30f), clo(1e30f), chi(-1e30f);
+    GrowBox box, middles;
     for (int i = first; i < first + count; ++i) {
-        const Entry& e = entries_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])];
-        lo = glm::min(lo, e.lo);
-        hi = glm::max(hi, e.hi);
-        clo = glm::min(clo, centres_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])]);
-        chi = glm::max(chi, centres_[static_cast<std::size_t>(order_[static_cast<std::size_t>(i)])]);
-    }
-    nodes_[static_cast<std::size_t>(index)].lo = lo;
-    nodes_[static_cast<std::size_t>(index)].hi = hi;
+        std::size_t id = static_cast<std::size_t>(order_[static_cast<std::size_t>(i)]);
+        box.add(entries_[id].lo, entries_[id].hi);
+        middles.add(centres_[id], centres_[id]);
+    }
+    nodes_[static_cast<std::size_t>(index)].lo = box.lo;
+    nodes_[static_cast<std::size_t>(index)].hi = box.hi;
     // A leaf keeps left at -1, which is how the walks recognise it.
     if (count <= 2) {
         nodes_[static_cast<std::size_t>(index)].first = first;
         nodes_[static_cast<std::size_t>(index)].count = count;
         return index;
     }
-    // Split at the median along the widest spread of centres; ties by index keep builds repeatable.
-    Vec3 spread = chi - clo;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    // Halving by count leaves neither side empty and keeps the depth logarithmic even when all
-    // centres coincide, so the walks' fixed stacks of 64 suffice. Five entries split into 2 and 3,
-    // then the 3 into 1 and 2.
-    int half = count / 2;
+    // Neither side of the split is empty, so the recursion ends.
+    const NodeSplit split = chooseSplit(entries_, centres_, order_.data() + first, count, middles);
     auto begin = order_.begin() + first;
-    // Only the division around the median is needed, not a full sort. It reorders just this node's
-    // range of order_, so ranges of finished leaves stay valid.
-    std::nth_element(begin, begin + half, begin + count, [&](std::int32_t x, std::int32_t y) {
-        float cx = centres_[static_cast<std::size_t>(x)][axis], cy = centres_[static_cast<std::size_t>(y)][axis];
+    // Bins follow the order of the centres, so the first split.left entries in that order are the
+    // ones chooseSplit counted to the left; ties by index keep builds repeatable. Only the division
+    // is needed, not a full sort. It reorders just this node's range of order_, so ranges of
+    // finished leaves stay valid.
+    std::nth_element(begin, begin + split.left, begin + count, [&](std::int32_t x, std::int32_t y) {
+        float cx = centres_[static_cast<std::size_t>(x)][split.axis];
+        float cy = centres_[static_cast<std::size_t>(y)][split.axis];
         return cx != cy ? cx < cy : x < y;
     });
-    int left = buildNode(first, half);
-    int right = buildNode(first + half, count - half);
+    int left = buildNode(first, split.left);
+    int right = buildNode(first + split.left, count - split.left);
     nodes_[static_cast<std::size_t>(index)].left = left;
     nodes_[static_cast<std::size_t>(index)].right = right;
     return index;
